Discovery goes wrong when the local device id or peer port comes late or goes away. If it is switched on first, its opening query is silently dropped, and setting the id and port later only announces us, so the other services turn up no sooner than their next regular announcement. The same happens when sending fails at first and then recovers. Setting the port to 0 under the same id sends no "bye", so the others keep a dead entry until it times out. A listed device whose id becomes our own also lingers. Please make discovery query, say "bye" and report `deviceLost` promptly in these cases.

Discovery has three conditions for sending: the socket is open, it is switched on, and there is an id and port that a datagram can carry. `isLive()` covers the first two. The third is tested only inside `send()`, which returns without a word when `isDeviceId(m_deviceId)` is false or `m_peerPort` is 0. The callers of `send()` never learn that nothing went out, and this is where the trouble starts.

`goLive()` sends an announcement and then a query, and the query is there to bring the others' announcements after their short answer delay. If the id and port are not set yet, both calls return early. When `setLocal()` supplies them later, it sends an `Announce` and nothing else. The announcement is made up for, but the query is not.

Take a service that is started and enabled with an empty id, and then gets `setLocal(A, 4000)`, where A is a valid id. Today the wire carries one datagram, the announcement of A. The others learn of us at once, while we wait for each of them to reach its next interval, which is up to 2000 ms with the default options. With the new code the wire carries the announcement and then a query, exactly what `goLive()` would have sent had the id been there in time.

The opposite transition has a gap too. `setLocal()` sends "bye" only when the id differs. The comment above it justifies this by saying that a new port under the same id needs no "bye", because receivers see the announcement as a change of a known device. That holds for a real port but not for 0, since `send()` then refuses the announcement as well.

So for `setLocal(A, 0)` after `setLocal(A, 4000)`, today no datagram goes out at all, and the others keep A at port 4000 until they time it out, 7000 ms by default. With the new code the "bye" goes out while `m_peerPort` is still 4000, and only then do the members change. The "bye" has to come first because `send()` reads the members, so after the assignment it would be refused like everything else.

All of this becomes simple once `setLocal()` compares whether we could be announced before with whether we can be now. I put that test into one small function in the anonymous namespace, `isAnnounceable()`, and let `send()` use it as well, so that the decision in `setLocal()` and the guard in `send()` cannot drift apart. The guard itself has to stay, because `goLive()`, `query()` and the timers still rely on it. A free function is enough, as the answer depends only on an id and a port, and the class declaration stays as it is.

I considered letting `setLocal()` simply call `goLive()` whenever it is live. That would also restart the announce and sweep timers on a mere port change, and it would send a query each time although we already know the others. Sending the query only on the step from "cannot announce" to "can announce" keeps a port change at one announcement, and a change from one valid id to another at a "bye" followed by an announcement, as today.

There is a second way to lose the query. `send()` may pass its guard and still have `writeDatagram` fail, for instance while the network is not up yet. Today the code notes this in `m_sendFailing` and logs one line, the announcement is repeated by its timer, and the query is not repeated by anything. `m_sendFailing` already tells me when sending starts to work again, so I can use that moment without keeping any further state.

The rule is that an `Announce` which succeeds while `m_sendFailing` is set is followed by a `Query`. For two failed datagrams in `goLive()` and a successful announcement one interval later, today only that announcement goes out, whereas the new code sends a query right behind it. I place this in `send()` rather than in the announce timer's slot, because an announcement from `bumpGeneration()` or from `setLocal()` may just as well be the first to get through. Limiting it to `Announce` means that a "bye" is never followed by a query, and that a query which succeeds by itself is not doubled.

The nested call needs some care. I read the old value of `m_sendFailing` into a local and assign the member before calling `send()` again, so the inner call sees a cleared flag and, being a query, cannot recurse further in any case. In a rare case two queries go out, when `goLive()` or `setLocal()` is itself the caller whose announcement ends the failure. That is harmless, because `scheduleAnswer()` leaves a running timer alone, and so a burst of queries is answered once.

The device table also has to follow the local id. While we have no id, we may hear another service announce the very id that we are given later, probably a previous instance that is just shutting down. From the moment `m_deviceId` matches, `handle()` ignores that sender as our own loopback, its "bye" included. The entry can then no longer be refreshed or taken away by a datagram, and it stays until the sweep finds it too old. Removing it in `setLocal()` and emitting `deviceLost` tells listeners straight away. I emit at the very end, since a slot may call back into this object, and by then the members and the outgoing datagrams are settled.

Answers need a matching adjustment. A query heard while we have no id or port starts the answer timer today, although there is nothing to answer with. If the id arrives before the timer fires, `setLocal()` announces us and the timer announces us again. I make `scheduleAnswer()` return early in that state, and `setLocal()` stops a pending answer when we can no longer be announced. The announcement on becoming announceable serves as the answer.

For callers, the visible differences are the extra query, the "bye" for port 0 and an earlier `deviceLost` for an entry under our own new id. The service calls `setLocal()` with its identity's id and its peer port, and the tests I know of set the id before starting, in which case `setLocal()` still sends nothing, as `isLive()` is false. The comments on `goLive()` and `query()`, and the description at the top of the file, should say that the id and port are a condition too, because the present wording suggests that being started and enabled is enough.

A test should start and enable a service without an id, let a second one run with a long announce interval, then call `setLocal()` on the first and expect it to hear the second well before that interval ends. Another should set the port to 0 and expect the peer to emit `deviceLost` long before `lostAfterMs`. A third should announce an id from one service, hand that id to another that already lists it, and expect one `deviceLost` and a `deviceCount()` without it. Recovery from failed sending is harder to provoke in a portable way, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Announces this service on a multicast group and keeps a table of the others heard there. Sending
- * begins once the object is both started and enabled, in either order. Arriving datagrams pass a
- * rate limit and the strict reader, then update the table, remove a device or schedule an answer;
- * changes to the table go out as signals. Timers repeat the announcement, sweep out silent devices
- * and report drops. A single monotonic clock times both the rate limit and the age of devices.
+ * begins once the object is started, enabled and has a device id and peer port to announce, in any
+ * order. It opens with an announcement and a query, and ends with a "bye" when one of the three
+ * goes away. Arriving datagrams pass a rate limit and the strict reader, then update the table,
+ * remove a device or schedule an answer; changes to the table go out as signals. Timers repeat the
+ * announcement, sweep out silent devices and report drops. A single monotonic clock times both the
+ * rate limit and the age of devices.
  */
 #include "klandiscovery.h"
 
@@ -40,6 +42,13 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Whether a datagram can carry this id and port. Receivers refuse any other as malformed, so
+// without them a service can neither announce itself nor ask for the others.
+bool isAnnounceable(const QString& deviceId, quint16 peerPort)
+{
+    return KDiscoveryDatagram::isDeviceId(deviceId) && peerPort != 0;
 }
 
 } // namespace
@@ -167,22 +176,44 @@
     return true;
 }
 
+// What goes out while live depends on what could be announced before and what can be now:
+// - nothing before: an announcement and a query, which goLive() could not send for want of them;
+// - another id before: "bye" under the old id, then an announcement under the new one;
+// - another port under the same id: an announcement only, which receivers see as a change of a
+//   known device;
+// - nothing now, be it for a bad id or for port 0: "bye", as no announcement can follow.
 // The order matters: send() reads the members, so "bye" must go out before they change and the
-// announcement after. A new port under the same id needs no "bye"; receivers see the announcement
-// as a change of a known device.
+// other datagrams after.
 void KLanDiscovery::setLocal(const QString& deviceId, quint16 peerPort)
 {
     if (deviceId == m_deviceId && peerPort == m_peerPort)
         return;
-    // Those that knew us under the old id forget it now rather than after lostAfterMs.
-    if (deviceId != m_deviceId && isLive())
+    const bool couldAnnounce = isAnnounceable(m_deviceId, m_peerPort);
+    const bool canAnnounce = isAnnounceable(deviceId, peerPort);
+    // Those that knew us as we were forget it now rather than after lostAfterMs.
+    if (isLive() && couldAnnounce && (!canAnnounce || deviceId != m_deviceId))
         send(Type::Bye);
+    // From here on handle() takes datagrams with this id for our own, even a "bye". An entry heard
+    // under it earlier could only grow old in the table, so it goes now.
+    const bool wasListed = m_devices.remove(deviceId) > 0;
     m_deviceId = deviceId;
     m_peerPort = peerPort;
     if (!m_deviceId.isEmpty() && !KDiscoveryDatagram::isDeviceId(m_deviceId))
         log(QStringLiteral("discovery: not announcing, %1 is no device id").arg(m_deviceId));
-    if (isLive())
+    if (!canAnnounce) {
+        // An answer still pending has nothing left to say.
+        m_answerTimer->stop();
+    } else if (isLive()) {
         send(Type::Announce);
+        // Whoever could announce before has already asked for the others.
+        if (!couldAnnounce)
+            send(Type::Query);
+    }
+    // Emitted last, because a slot may call back into this object.
+    if (wasListed) {
+        log(QStringLiteral("discovery: device %1 dropped, its id is now our own").arg(deviceId));
+        Q_EMIT deviceLost(deviceId);
+    }
 }
 
 void KLanDiscovery::setEnabled(bool enabled)
@@ -218,6 +249,8 @@
         send(Type::Announce);
 }
 
+// A query asked for while live but without an id and port does not go out; setLocal() sends one
+// when they come. For one that fails in the socket, send() adds another once sending works again.
 void KLanDiscovery::query()
 {
     if (isLive())
@@ -233,6 +266,8 @@
 {
     m_announceTimer->start();
     m_sweepTimer->start();
+    // Without an id and port send() lets neither of these two datagrams out. setLocal() sends both
+    // when the id and port come later.
     // Announcing first lets the others learn of us without waiting for the first interval.
     send(Type::Announce);
     // Brings the others' announcements after their short answer delay instead of at their next
@@ -245,7 +280,7 @@
 // a query, since receivers would refuse such a datagram as malformed.
 void KLanDiscovery::send(Type type)
 {
-    if (!KDiscoveryDatagram::isDeviceId(m_deviceId) || m_peerPort == 0)
+    if (!isAnnounceable(m_deviceId, m_peerPort))
         return;
     KDiscoveryDatagram datagram;
     datagram.type = type;
@@ -260,12 +295,23 @@
                 .arg(m_options.group.toString())
                 .arg(m_options.port)
                 .arg(m_socket->errorString()));
+    const bool recovered = sent && m_sendFailing;
     // Cleared by the next success, so a later failure gets its own line.
     m_sendFailing = !sent;
+    // The announcement is repeated by its timer, but a query that failed is repeated by nothing.
+    // So the first announcement to get through again takes a query along. Should the caller send
+    // one as well, that does no harm: receivers answer a burst of queries once. The flag is already
+    // cleared here, and the inner call is no announcement, so this goes one level deep at most.
+    if (recovered && type == Type::Announce)
+        send(Type::Query);
 }
 
 void KLanDiscovery::scheduleAnswer()
 {
+    // Without an id and port there is nothing to answer with. The announcement that setLocal()
+    // sends when they come serves as the answer, and a timer started here would only repeat it.
+    if (!isAnnounceable(m_deviceId, m_peerPort))
+        return;
     // A burst of queries is answered once.
     if (m_answerTimer->isActive())
         return;
